The tests of the recovery writer check the text it leaves on the disk, but hardly what it tells its caller. The error number passed with a failed write is ignored, the report of a good write is not asked for, and nobody checks whether the writer knows which file it last failed to write. A user whose changes are not being saved depends on those answers. The tests should pin them down: for a failing file beside a healthy one, for a file that becomes writable again, and for a writer given no callbacks.

RecoveryWriter tells its caller about a write in three ways: the failed callback with the file and the errno, the written callback with the file, and failing(), which answers whether the last write of a file failed. The test with 200 rounds of writes uses the first of these, and only weakly. Its lambda takes an unnamed int, so the errno is dropped, and the list it fills is expected to stay empty. It passes no second callback and does not ask failing() anything.

That leaves a real gap. If the writer swallowed a failure, failures.isEmpty() would still hold, because every write in that test is meant to succeed. If the written callback were lost, or failing() always answered true, those checks would not notice either. The test about a folder that cannot be made does provoke a failure, but it calls writeRecoveryFile directly and so bypasses the writer.

I want a test in which one writer sees both outcomes. One file goes below a path that is a regular file, so its write has to fail. Another file belongs to a sound RecoveryFolder and has to be written. After a flush, failing() should be true for the first and false for the second. This also catches a writer that keeps one failure state for all files instead of one per file.

The second half of that test is recovery. I remove the regular file, make a folder at the same path and write the same recovery file again. The header describes failing() as being about the last write, so it must now be false, and the text must read back as "back". A set of failing files that is filled but not cleared would pass the first half and fail here, and that is the mistake I consider most likely in such code.

For the failure itself I use a blocking file rather than a folder with its permission bits taken away. The tests may run as root, and root ignores those bits, so the write would then succeed. A path component that is not a directory stops root as well. The test of the folder that cannot be made already relies on the same obstacle, so the cause of the failure is one that is known to work here.

The callbacks run on the writer's own thread, which decides when their results may be read. The header promises that flush() returns once the jobs are done, but it does not say outright that a callback has returned by then. I therefore compare the collected reports after the writer's scope has ended, when its destructor has finished the jobs and ended the thread. The calls to failing() stay inside the scope, since they need the writer alive and are meant to be asked from another thread.

Two tests need to collect the same reports, so I put them into a small WriterReports struct with one list for failed files, one for their errors and one for written files. Its two member functions hand out the matching callbacks. Separate lambdas in each test would also work, but they would repeat the bookkeeping, and the errno would easily be ignored again. In both tests the struct is declared outside the writer's scope, so the pointer captured by the callbacks outlives the thread.

Take the blocked path, the one ending in "/x.orvrec" below the regular file, as an example. The present lines give it to writeRecoveryFile and learn that the result is false and the error is not 0, and nothing is known about the writer. With the new lines the writer gets it with the text "lost", failing() answers true, and the list of failed files holds exactly that path with one error that is not 0. After the second write, the written list is the healthy file followed by the formerly blocked one. That order is certain because a flush separates the two writes.

I do not compare the error with a particular errno. ENOTDIR is the probable value, but the existing check asks only for something other than 0, and the contract speaks of the errno of the failure without naming one. A fixed value would tie the test to the system call that happens to fail first.

The test with many writes can say more as well. After its flush, neither file may be failing. At the end, file 1 must have been reported as written at least twice: "first 199" has to be on the disk before the flush returns, and "last" is written afterwards. File 2 must have been reported at least once, for "second 199". I cannot ask for exact counts, because waiting jobs replace each other and the number of writes that really happen depends on timing. The write of "third" may or may not take place before its removal, so it does not count towards any expectation.

Passing both callbacks in that test has a side effect: a good write by a writer without a written callback would no longer be exercised there. Both constructor parameters default to an empty function, so leaving them out is a supported use. I cover it in the test of the folder that cannot be made, with a writer constructed without arguments. It writes the blocked file and a file directly in the scratch folder, then answers true and false from failing(), and the good text must read back as "kept". An unguarded call of an empty std::function would throw on the writer's thread and show up at once.

No new include is needed. QStringList and QList already come in with the recovery folder's header, and QDir and QFile are in use in these tests. The checks on the final texts, on the removed file and on leftover temporary files keep their meaning, and the expectation that no write failed stays, now asked of the collected reports. What the tests pin down is the contract the writer's header states, so the program itself does not have to change.

@@ -41,6 +41,26 @@
     const std::optional<RecoveryRecord> record = decodeRecoveryRecord(in.readAll());
     return record ? record->text : QStringLiteral("(undecodable)");
 }
+
+// What a writer reports. Its callbacks run on its own thread: read these once it has ended.
+struct WriterReports
+{
+    QStringList failed;
+    QList<int> errors; // of the failed writes, in their order
+    QStringList written;
+
+    RecoveryWriter::Failed onFailed()
+    {
+        return [this](const QString &file, int error) {
+            failed << file;
+            errors << error;
+        };
+    }
+    RecoveryWriter::Written onWritten()
+    {
+        return [this](const QString &file) { written << file; };
+    }
+};
 
 class RecoveryFolderTest : public ::testing::Test
 {
@@ -123,8 +143,19 @@
     EXPECT_FALSE(folder.problem().isEmpty());
     EXPECT_TRUE(folder.fileFor(1).isEmpty());
     int error = 0;
-    EXPECT_FALSE(writeRecoveryFile(blocker.fileName() + QStringLiteral("/x.orvrec"), "x", &error));
+    const QString bad = blocker.fileName() + QStringLiteral("/x.orvrec");
+    EXPECT_FALSE(writeRecoveryFile(bad, "x", &error));
     EXPECT_NE(error, 0);
+
+    // The writer's callbacks are optional: without them it can still be asked what failed.
+    const QString good = scratch.filePath(QStringLiteral("x.orvrec"));
+    RecoveryWriter writer;
+    writer.write(bad, recordOf(QStringLiteral("lost")));
+    writer.write(good, recordOf(QStringLiteral("kept")));
+    writer.flush();
+    EXPECT_TRUE(writer.failing(bad));
+    EXPECT_FALSE(writer.failing(good));
+    EXPECT_EQ(writtenText(good), QStringLiteral("kept"));
 }
 
 // Jobs for one file replace each other: whatever came in last is what stays on the disk, and
@@ -132,9 +163,9 @@
 TEST_F(RecoveryFolderTest, TheWriterKeepsTheNewestTextOfEachFile)
 {
     RecoveryFolder folder(root());
-    QStringList failures;
-    {
-        RecoveryWriter writer([&](const QString &file, int) { failures << file; });
+    WriterReports reports;
+    {
+        RecoveryWriter writer(reports.onFailed(), reports.onWritten());
         for (int i = 0; i < 200; ++i) {
             writer.write(folder.fileFor(1), recordOf(QStringLiteral("first %1").arg(i)));
             writer.write(folder.fileFor(2), recordOf(QStringLiteral("second %1").arg(i)));
@@ -142,15 +173,52 @@
         writer.flush();
         EXPECT_EQ(writtenText(folder.fileFor(1)), QStringLiteral("first 199"));
         EXPECT_EQ(writtenText(folder.fileFor(2)), QStringLiteral("second 199"));
+        EXPECT_FALSE(writer.failing(folder.fileFor(1)));
+        EXPECT_FALSE(writer.failing(folder.fileFor(2)));
         writer.write(folder.fileFor(2), recordOf(QStringLiteral("third")));
         writer.remove(folder.fileFor(2));
         writer.write(folder.fileFor(1), recordOf(QStringLiteral("last")));
     } // the writer finishes its jobs before it ends
     EXPECT_EQ(writtenText(folder.fileFor(1)), QStringLiteral("last"));
     EXPECT_FALSE(QFile::exists(folder.fileFor(2)));
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(reports.failed.isEmpty());
+    // How many waiting jobs were replaced is a matter of timing; the flush sets the least.
+    EXPECT_GE(reports.written.count(folder.fileFor(1)), 2);
+    EXPECT_GE(reports.written.count(folder.fileFor(2)), 1);
     // No temporary file of a write is left beside them.
     EXPECT_EQ(QDir(QFileInfo(folder.fileFor(1)).absolutePath()).entryList(QDir::Files).size(), 2);
 }
 
+// A failed write is reported with its error and remembered for its own file, until a later
+// write of that file succeeds.
+TEST_F(RecoveryFolderTest, TheWriterTellsWhichFileItCannotWrite)
+{
+    QFile blocker(scratch.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    RecoveryFolder folder(root());
+    const QString good = folder.fileFor(1);
+    const QString bad = blocker.fileName() + QStringLiteral("/x.orvrec");
+    WriterReports reports;
+    {
+        RecoveryWriter writer(reports.onFailed(), reports.onWritten());
+        writer.write(bad, recordOf(QStringLiteral("lost")));
+        writer.write(good, recordOf(QStringLiteral("kept")));
+        writer.flush();
+        EXPECT_TRUE(writer.failing(bad));
+        EXPECT_FALSE(writer.failing(good));
+
+        ASSERT_TRUE(blocker.remove());
+        ASSERT_TRUE(QDir().mkdir(blocker.fileName()));
+        writer.write(bad, recordOf(QStringLiteral("back")));
+        writer.flush();
+        EXPECT_FALSE(writer.failing(bad));
+        EXPECT_EQ(writtenText(bad), QStringLiteral("back"));
+    }
+    EXPECT_EQ(reports.failed, QStringList{bad});
+    ASSERT_EQ(reports.errors.size(), 1);
+    EXPECT_NE(reports.errors.first(), 0);
+    EXPECT_EQ(reports.written, (QStringList{good, bad}));
+}
+
 } // namespace
